A question for a page of the history can only say where the page starts. A client that wants the records of one day, or just the first few, still gets everything that fits into the page, including records of later days, and has to discard the rest. Let the caller also pass "until", the last day to include, and "most", the largest number of records. Both are optional and also work without a starting place. A page cut short by a bound should be continued by sending its "next" back as it is. An "until" that names no day, or a "most" below 1, should fail with a clear message. Questions that use neither should get the same answers as today.

The only thing a caller of `historyPage` can choose today is the start. The arguments are either empty, in which case reading begins at the default `Place`, or they go to `placeIn`, which wants a "day" and an "offset". From there the loop runs over `days` until `days.end()`, and it stops early only when `records.size()` reaches `kMostRecords`, which is 1000, or when the header bytes exceed `kMostHeaderBytes`. Nothing in the arguments influences either stop.

That is awkward for two ordinary questions. To show a single day, a client starts at that day with offset 0 and receives the records of the following days too, so it has to compare the "day" of each record and decide for itself when to stop asking. To show a handful of records, it receives up to 1000 headers. In both cases the daemon reads and sends headers that nobody uses, although the loop already has the natural places to stop.

I want two optional arguments: "until", the last day that is read, inclusive, and "most", the number of records. The inclusive form suits the question about one day, because "day" and "until" can then be the same name. A count of days would be an alternative, but "until" uses the same day names that the answers already contain, and `HistoryFolder::dayNamed` already parses them for "day".

The check for empty arguments needs care. At present, a dictionary that holds only "most" is not empty, so it goes to `placeIn` and fails because "day" and "offset" are missing. I could test whether "day" and "offset" are both absent, but then a dictionary with just a misspelled key would start at the first page, where it fails today. Instead, `takeBounds` takes the two new keys out of a copy, and the existing rule applies to what remains. A remaining "day" without "offset" still fails, and so does an unknown key on its own. The copy is cheap, because a `Dictionary` shares its entries until one copy changes.

The "next" entry is the other design question. Clients may send "next" back unchanged as the arguments for the following page, since that is how the function is meant to be used. If "next" held only "day" and "offset", the second page would silently lose its bounds and run into later days. I therefore keep the bounds as they were given in `PageBounds::given`, and build "next" from them before setting "day" and "offset". Without bounds, `given` is empty, and "next" has exactly the two entries it has now.

Take a history with three records on 2026-11-26 and one on 2026-11-27, all with small, readable headers, and the arguments "until" 2026-11-26 and "most" 2. The present lines answer with the failure that "day" and "offset" must name a record. If the client adds "day" 2026-11-26 and "offset" 0, the two other keys are ignored, and it gets all four records without "next". With the new lines, both forms return the first two records and a "next" that holds the day, the offset of the third record, "most" 2 and the same "until". Sending that "next" back returns the third record and no "next", because the loop ends before 2026-11-27.

The upper limits have to stay, since they exist so that an answer fits into a frame. A "most" of 5000 is therefore not an error but is reduced to `kMostRecords`, and the page continues through "next" as usual. The comparison with `kMostRecords` happens in 64 bits before the cast to `std::size_t`, so a huge value cannot become small on a narrower platform. The check on header bytes is untouched, which means that a page may hold fewer records than "most" and still have a "next". "most" is a bound for each page, not for the whole sequence of pages.

A "most" of 0 must fail. The loop checks the bound before it reads a record, so 0 would produce an empty page whose "next" points at the same record, and a client that follows "next" would never finish. Negative numbers and values that `toInt64` cannot convert fail with the same message. An "until" that is not a string, or that `dayNamed` rejects, gets its own message, because the existing text about "day" and "offset" would mislead. An "until" before the starting day is different: it is a valid range without records, so the answer is an empty "records" and no "next".

The new parsing happens after `writeNow`, where the place is parsed today, so a slow disk is still reported before a bad argument. One difference could reach an existing client: if it already sends "until" or "most" along with a place, those keys are ignored today and will count from now on. I consider that unlikely, since they have had no meaning here. `observers.cpp` passes its arguments straight to `historyPage`, so that call needs no change.

The comment on the loop's bound says that the 1001st record starts the next page, which need not hold when "most" is given, so it has to say so. The declaration's comment in the header describes only "day" and "offset". It remains correct for questions without bounds, and I describe the two new arguments above the definition. The header could get a sentence about them separately.

A test should pin down the example above, including the exact keys of "next" with and without bounds. It should also check that a "most" equal to the number of records in the range gives no "next", that 0 and an unparsable "until" fail, that an "until" before "day" gives an empty page, and that an unknown key alone still fails. A "most" above 1000 with 1001 small records should still return 1000 of them and a "next".

@@ -2,7 +2,9 @@
 // Reads the files of the history for questions on the control socket.
 #include "daemon/history_answers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "support/history.h"
@@ -16,7 +18,7 @@
 using support::HistoryFile;
 using support::HistoryFolder;
 
-// So that an answer fits into a frame.
+// So that an answer fits into a frame. A caller may ask for fewer, not for more.
 constexpr std::size_t kMostRecords = 1000;
 // Header bytes are counted per page; because the check is "greater than", a page can end one
 // header past this bound.
@@ -43,33 +45,74 @@
   return Place{*day, static_cast<std::uint64_t>(*number)};
 }
 
+// Where a page ends at the latest, besides the bounds that keep it within a frame.
+struct PageBounds {
+  // The last day that is read.
+  std::int64_t lastDay = std::numeric_limits<std::int64_t>::max();
+  std::size_t mostRecords = kMostRecords;
+  // The arguments that set them, as the caller gave them, to be repeated in "next".
+  Dictionary given;
+};
+
+// Takes "until" and "most" out of `arguments`; what remains names a place or is empty.
+Result<PageBounds, std::string> takeBounds(Dictionary& arguments) {
+  PageBounds bounds;
+  if (auto until = arguments.take("until")) {
+    const std::string* name = until->asString();
+    const auto day = name ? HistoryFolder::dayNamed(*name) : std::nullopt;
+    if (!day) return Failure{std::string("argument \"until\" must name a day")};
+    bounds.lastDay = *day;
+    bounds.given.set("until", std::move(*until));
+  }
+  if (auto most = arguments.take("most")) {
+    const auto number = most->toInt64();
+    // With 0, "next" would name the same record forever.
+    if (!number || *number < 1) return Failure{std::string("argument \"most\" must be at least 1")};
+    bounds.mostRecords = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(*number), kMostRecords));
+    bounds.given.set("most", std::move(*most));
+  }
+  return bounds;
+}
+
 }  // namespace
 
+// Besides the place, `arguments` may have "until", the last day that the page may reach, and "most",
+// the number of records that it may have. Each works with and without a place, and "next" repeats
+// those that were given.
 Result<Dictionary, std::string> historyPage(support::History& history, const Dictionary& arguments) {
   // Pending records are written first, so the page includes them. If that takes more than 20 s,
   // nothing is read.
   if (!history.writeNow(std::chrono::steady_clock::now() + kDiskPatience))
     return Failure{std::string("The disk takes too long to write what left just now.")};
   const auto days = HistoryFolder::days(history.directory());
+  Dictionary rest = arguments;
+  const auto taken = takeBounds(rest);
+  if (!taken) return Failure{taken.error()};
+  const PageBounds& bounds = taken.value();
   Place at;
-  // Without arguments, reading starts at the first day numbered 0 or later, from offset 0.
-  if (!arguments.empty()) {
-    const auto place = placeIn(arguments);
+  // Without arguments other than the bounds, reading starts at the first day numbered 0 or later,
+  // from offset 0.
+  if (!rest.empty()) {
+    const auto place = placeIn(rest);
     if (!place) return Failure{place.error()};
     at = place.value();
   }
   Array records;
   std::uint64_t bytes = 0;
   // If the named day has been purged, lower_bound starts at the next day, and there at offset 0.
-  for (auto day = days.lower_bound(at.day); day != days.end(); ++day) {
+  for (auto day = days.lower_bound(at.day); day != days.end() && day->first <= bounds.lastDay; ++day) {
     const std::string name = HistoryFolder::nameOf(day->first);
     const HistoryFile file(HistoryFolder::pathOf(history.directory(), day->first));
     for (auto place = file.at(day->first == at.day ? at.offset : 0); place; place = file.at(place->end())) {
       // The bounds are checked before reading a record, so "next" names the first record not
-      // returned. For example, the 1001st record starts the next page.
-      if (records.size() == kMostRecords || bytes > kMostHeaderBytes)
-        return Dictionary{{"records", std::move(records)},
-                          {"next", Dictionary{{"day", name}, {"offset", place->offset}}}};
+      // returned. For example, without "most" the 1001st record starts the next page.
+      if (records.size() == bounds.mostRecords || bytes > kMostHeaderBytes) {
+        Dictionary next = bounds.given;
+        next.set("day", name);
+        next.set("offset", place->offset);
+        return Dictionary{{"records", std::move(records)}, {"next", std::move(next)}};
+      }
       auto header = file.header(*place);
       // An unreadable header is skipped, and its bytes are not counted.
       if (!header) continue;
